ChooseMenuCommand and ChoosePopupMenuItem are meant to act as a person would, yet they trigger a command inside a submenu without that submenu ever opening. A command inside a grayed submenu can therefore be chosen, and IsMenuCommandEnabled reports it as enabled, so a test can pass on a path no person could take. Choosing such a command should show each submenu on the way first, and fail if one is grayed or does not appear. A choice refused because something is grayed should leave the open popup untouched. IsMenuCommandEnabled should report commands under a grayed submenu as disabled.

The scripted user exists so that tests drive the shell along the same paths as real taps. For a command directly in a popup that holds well enough: the popup is open, the item is checked for being enabled, and then it is triggered. For a command inside a submenu it does not hold, because FindAction walks into action->menu() in memory and returns the inner action, whether or not that submenu has ever been on the screen.

The cause lies in what FindAction gives back. It returns only the final QAction, so ChoosePopupMenuItem knows nothing about the items that lead to it. Its only check is action->isEnabled() on the inner action. An item that opens a submenu has an enabled state of its own, and in Qt graying that item does not disable the actions inside its menu. The search passes through such an item without looking at its state.

Take a popup with a grayed item "Sort" whose submenu holds an enabled command 40050. Under the present lines, FindAction descends into "Sort" and returns the action for 40050; isEnabled() on it is true, the action is triggered, and ChoosePopupMenuItem returns true. A person tapping the grayed "Sort" would get nowhere. With the new lines the path contains "Sort", its isEnabled() is false, and the call returns false without triggering anything.

IsMenuCommandEnabled has the same blind spot on the stored records. It ends by asking IsItemGrayed about the found item alone, so for the same menu it answers true for 40050. If I corrected only the choosing side, the two functions would contradict each other on a menu whose state has not changed. Both therefore have to take the grayed submenu into account, one through the actions and the other through the records.

For the actions, I let FindAction record the submenu items it passes through, outermost first. It pushes an item before descending and pops it again when the command is not below it, so on success the vector holds exactly the way to the result. The alternative is to climb from the found action back to the popup through parent objects, but that would rely on how the popup's widgets are parented. The search already visits the right items in the right order.

I also considered simply making FindAction skip grayed submenus. That would be shorter, but it would change which action is found when the same command appears twice: a later duplicate would be chosen instead of the first one. A disabled first match is already refused today rather than passed over, and I want a grayed submenu to behave in the same way. It would also leave the submenus unopened, which is the other half of the problem.

OpenPopupSubmenu already knows how to open a submenu: it sends a press and a release to the menu at the centre of the item and processes events until the submenu shows. I move that sequence into TapSubmenuItem, so that OpenPopupSubmenu and ChoosePopupMenuItem share it. Calling OpenPopupSubmenu itself from the choosing code would be wrong, because it looks items up by their text, and two items in one menu may carry the same text.

The wait stays as it is: slices of up to 20 ms, giving up after about 2000 ms per submenu. OpenPopupSubmenu still checks the text and the enabled state before it taps, and it still returns whether the submenu is visible afterwards. For the choosing functions the wait is new. A choice inside a submenu now takes a moment longer, and it returns false if a submenu does not show in time.

The order of the checks in ChoosePopupMenuItem matters. The target and every item on the path are checked before the first tap, so a choice refused because something is grayed leaves the popup exactly as the test had it. If I checked each item just before tapping it, a grayed item at the second level would leave the first submenu open after a failed call. Only a submenu that fails to appear can now leave the popup partly opened. ChooseMenuCommand dismisses the popup after any failed choice, so nothing is left behind there.

A test may have opened a submenu itself with OpenPopupSubmenu before it chooses something in it. In that case the submenu is already visible, and I skip the tap and continue from that menu, because another tap would add nothing and might disturb its state. As a second example, take an enabled "Export" whose submenu holds an enabled "Format", with command 40061 inside. The present lines trigger 40061 with both submenus hidden. The new lines tap "Export", then tap "Format" in the menu that appeared, and then trigger 40061. If "Export" is already open, only "Format" is tapped.

On the record side, IsUnderGrayedSubmenu starts from the popup that GetSubMenu gives for the button and looks for the entry whose popup contains the found record. It compares the pointer returned by FindMenuCommand with the record itself, not just the id, so a duplicate command in another submenu does not confuse it. It then checks that entry and continues downwards. For an item directly in the popup no entry matches, and the answer depends on the item's own flags, as it does today.

IsMenuCommandEnabled still does not open the popup, so WM_INITMENUPOPUP does not reach the owner on its account. A program that grays a submenu in that handler can therefore still get a different answer from this query than from an actual choice. That difference is deliberate for a query that must not disturb the screen, and I leave it alone. The record's flags and the action's enabled state probably agree once the popup is built, because the popup is made from those records.

Some comments have to follow the behaviour. The one above FindAction speaks of the enabled action, although the function also returns disabled ones and leaves that check to its caller. The one above ChooseMenuCommand mentions only the popup being opened. The note on dismissing names an absent or disabled item as the reason for a failed choice, and a grayed or unopened submenu is now a reason too.

Tests should pin down the grayed submenu first: 40050 is refused by both choosing functions, no WM_COMMAND arrives, and IsMenuCommandEnabled returns false. After a refused ChoosePopupMenuItem, the popup should still list the same items with no submenu showing. A two-level choice such as 40061 should succeed both from a freshly opened popup and with "Export" already open, and each time the command should arrive once. An item directly in the popup should still be chosen without any submenu being opened.

@@ -17,20 +17,59 @@
 using shell::MenuBarButton;
 using shell::MenuBarData;
 
-// The enabled action with the command in the popup or its submenus.
-QAction* FindAction(QMenu* popup, UINT id) {
+// The first action with the command in the popup or its submenus, enabled or not. The items that
+// open the submenus leading to it are appended to path, outermost first; path is left as it was
+// when the command is not found.
+QAction* FindAction(QMenu* popup, UINT id, std::vector<QAction*>* path) {
   // ChoosePopupMenuItem passes null when no popup is open, which counts as not found.
   if (popup == nullptr) return nullptr;
   for (QAction* action : popup->actions()) {
     if (action->menu() != nullptr) {
       // Submenus are searched in place, depth first. An item that opens a submenu is never itself
       // the result, even if its command matches.
-      if (QAction* inside = FindAction(action->menu(), id)) return inside;
+      path->push_back(action);
+      if (QAction* inside = FindAction(action->menu(), id, path)) return inside;
+      path->pop_back();
     } else if (!action->isSeparator() && shell::ActionCommand(action) == id) {
       return action;
     }
   }
   return nullptr;
+}
+
+// Taps the item of the open menu that leads to a submenu, and waits for the submenu, which the menu
+// opens a moment later. True when it shows.
+bool TapSubmenuItem(QMenu* menu, QAction* action) {
+  const QPoint point = menu->actionGeometry(action).center();
+  // The events go to the menu itself at the centre of the item, since a QAction is not a widget
+  // and cannot receive them.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), menu->mapToGlobal(QPointF(point)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(menu, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), menu->mapToGlobal(QPointF(point)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(menu, &release);
+  QElapsedTimer waited;
+  waited.start();
+  // QMenu opens a submenu from a timer, so events are processed in slices of up to 20 ms until
+  // it shows. The wait gives up after about 2000 ms, and the return value then is false.
+  while (!action->menu()->isVisible() && waited.elapsed() < 2000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return action->menu()->isVisible();
+}
+
+// Whether a submenu on the way from the menu to the item is grayed. The item is one that
+// FindMenuCommand found in the menu.
+bool IsUnderGrayedSubmenu(HMENU menu, const shell::MenuItemRecord& item) {
+  const shell::MenuRecord* record = shell::FindMenu(menu);
+  if (record == nullptr) return false;
+  for (const shell::MenuItemRecord& entry : record->items) {
+    // The records are compared, not the ids: another submenu may hold the same command.
+    if (entry.popup == nullptr || shell::FindMenuCommand(entry.popup, item.id) != &item) continue;
+    return shell::IsItemGrayed(entry) || IsUnderGrayedSubmenu(entry.popup, item);
+  }
+  return false;
 }
 
 // Where the bar's command lives: a plain button (popupIndex -1) or the
@@ -60,7 +99,8 @@
 namespace scripted {
 
 // Chooses a command the way a tap would: a plain button is clicked, while an item in a popup is
-// reached by opening the popup first. True means the button was clicked or the item triggered.
+// reached by opening the popup first, and then each submenu on the way to it. True means the button
+// was clicked or the item triggered.
 bool ChooseMenuCommand(HWND window, int commandId) {
   MenuBarData* data = shell::FindMenuBar(shell::MenuBarOf(window));
   if (data == nullptr) return false;
@@ -77,8 +117,8 @@
   // date first: what it shows decides whether the item can be chosen.
   button->widget->click();
   if (ChoosePopupMenuItem(commandId)) return true;
-  // The popup was opened just for this choice, so it is closed when the item is absent or
-  // disabled, or it would stay open for the test's next step.
+  // The popup was opened just for this choice, so it is closed when the item cannot be chosen,
+  // or it would stay open for the test's next step.
   DismissPopupMenu();
   return false;
 }
@@ -91,7 +131,10 @@
   const shell::MenuItemRecord* item = nullptr;
   const MenuBarButton* button = ButtonFor(*data, commandId, &item);
   if (button == nullptr || !button->enabled) return false;
-  return item == nullptr || !shell::IsItemGrayed(*item);
+  if (item == nullptr) return true;
+  // A grayed submenu does not open, so what it holds is out of reach whatever its own state.
+  return !shell::IsItemGrayed(*item) &&
+         !IsUnderGrayedSubmenu(GetSubMenu(data->menu, button->popupIndex), *item);
 }
 
 std::vector<std::u16string> MenuBarLabels(HWND window) {
@@ -114,9 +157,24 @@
   return texts;
 }
 
+// An item in a submenu is reached as a person reaches it: every submenu on the way is opened by a
+// tap first. False when the item is absent, when it or a submenu on the way is disabled, or when a
+// submenu does not show.
 bool ChoosePopupMenuItem(int commandId) {
-  QAction* action = FindAction(shell::OpenPopup(), static_cast<UINT>(commandId));
+  QMenu* menu = shell::OpenPopup();
+  std::vector<QAction*> path;
+  QAction* action = FindAction(menu, static_cast<UINT>(commandId), &path);
   if (action == nullptr || !action->isEnabled()) return false;
+  // The whole way is checked before the first tap, so a disabled submenu leaves the popup as it
+  // was.
+  for (const QAction* opener : path) {
+    if (!opener->isEnabled()) return false;
+  }
+  for (QAction* opener : path) {
+    // A submenu that the test has opened already is used as it is.
+    if (!opener->menu()->isVisible() && !TapSubmenuItem(menu, opener)) return false;
+    menu = opener->menu();
+  }
   // The action belongs to the open popup, so it is triggered before ClosePopup. The pending work
   // then lets the command's effects happen before the return.
   action->trigger();
@@ -176,25 +234,7 @@
   for (QAction* action : menu->actions()) {
     if (action->menu() == nullptr || shell::ToU16(action->text()) != itemText) continue;
     if (!action->isEnabled()) return false;
-    // A tap on the item: the menu opens the submenu a moment later.
-    const QPoint point = menu->actionGeometry(action).center();
-    // The events go to the menu itself at the centre of the item, since a QAction is not a widget
-    // and cannot receive them.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), menu->mapToGlobal(QPointF(point)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point),
-                        menu->mapToGlobal(QPointF(point)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(menu, &release);
-    QElapsedTimer waited;
-    waited.start();
-    // QMenu opens a submenu from a timer, so events are processed in slices of up to 20 ms until
-    // it shows. The wait gives up after about 2000 ms, and the return value then is false.
-    while (!action->menu()->isVisible() && waited.elapsed() < 2000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return action->menu()->isVisible();
+    return TapSubmenuItem(menu, action);
   }
   return false;
 }
